ParseLinePoints reads its numbers according to the C locale in force. When that locale writes fractions with a comma, an item such as "116.400000-39.900000" is dropped, so a line loses its fractional points and the view is derived from whatever is left. The point text uses '.' for fractions, so it should give the same points in any locale. The number reader also takes hexadecimal, so "0x10-5" passes as a point; such items should be skipped like other unreadable text. Signs, leading blanks, exponents and the '-' separator should keep working as they do today.

ReadItem hands both numbers of an item to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale. While the program stays in the "C" locale, the decimal point is '.', and the text "%06f-%06f," reads correctly. Once something calls setlocale with a locale that uses a decimal comma, strtod no longer treats '.' as part of a number. Whether this program makes such a call itself still has to be checked, but a library or a host process can make it too, and the parser should not depend on it.

The failure is quiet. Take the text "116.400000-39.900000,117-40," under a German LC_NUMERIC. For the first item strtod returns 116 and leaves end at the '.', so the test `*end != '-'` is true and ReadItem returns false. The second item has no fractions, so it reads as (117, 40). The result is one point instead of two, and nothing signals that the other was lost. With the new code the first item gives (116.4, 39.9) and the second still gives (117, 40), whatever the locale is.

This matters because the web map passes the parsed list straight to Middle and FitLevel and builds its view from the two results. Text written with "%06f" always carries six decimals, so under such a locale every item of it fails, not just a few. The view then probably ends up somewhere that has nothing to do with the line.

The second weakness has the same cause, because strtod accepts more than the format contains. For "0x10-5" it reads the hexadecimal number 16, stops at the '-', and then reads 5, so ReadItem accepts the point (16, 5). No "%06f" output looks like that, so the item is damaged text that happens to pass. In the new code the number ends after the leading 0, the next character is 'x' rather than '-', and the item is skipped. This is the one deliberate change a caller could notice in the "C" locale.

The smallest repair would be to replace each '.' with the decimal_point string from std::localeconv and keep strtod. I decide against it because it reads the shared locale state and then relies on that state staying the same until strtod runs, which another thread can break. It would also leave the hexadecimal case as it is. Switching the locale to "C" around the parse is worse, because setlocale affects the whole process. std::from_chars for double would be the neatest tool, but it needs C++17 and fairly recent library support, and I do not want this file to raise that requirement.

So I split the work in two. ReadNumber finds the extent of a decimal number itself, by looking only at ASCII characters, and then lets a std::istringstream imbued with std::locale::classic() convert exactly that substring. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which can have its own decimal point and would bring the same problem back. Converting the digits by hand would avoid the stream, but correct rounding is not something I want to write here.

Finding the extent first also keeps the separator rule clear. In "116.4--39.9" the number ends before the first '-', since a sign counts only at the start of a number or after an exponent letter. ReadItem then steps over that '-' and reads "-39.9" as the latitude. An item such as "1e2-5" still gives (100, 5). "1e-5" is still rejected, because the '-' belongs to the exponent and no separator remains.

Several forms that strtod tolerates have to survive. It skips leading white space, so "1-2, 3-4" gives two points today, and ReadNumber skips the same six ASCII blanks to keep that. A leading '+' and forms such as ".5" and "5." remain valid, because I require at least one digit in total rather than one on each side of the '.'. Text after the latitude, including a trailing blank, still rejects the item.

The explicit std::isfinite checks can go. The words "inf" and "nan" contain no digits, so ReadNumber refuses them before any conversion. A decimal too large for double, such as "1e999", sets failbit on the stream, and ReadNumber returns false. A value too small for double is less certain, since standard libraries may differ on whether that counts as a failure, but a coordinate of that size has no practical meaning.

The comma needs no new handling in ParseLinePoints, but it deserves a sentence there. Someone who reads about decimal commas could be tempted to accept them, and that would make the text ambiguous, because the comma already ends each item. I therefore state in the loop comment that a comma is always the end of an item. The comment in ReadItem that credits strtod with the leading minus also has to change, and the <cstdlib> include is no longer needed.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, check that "116.4-39.9" gives (116.4, 39.9), and restore the old locale afterwards. A second test can install a global C++ locale with a custom std::numpunct whose decimal point is ','. That needs no installed locale and covers the imbue call. In the default locale I would add "0x10-5" and "1e999-2" as skipped items, and " 3-4", "+1-2" and "116.4--39.9" as accepted ones.

@@ -2,30 +2,76 @@
  * Reads the point text of a line into longitude and latitude pairs and derives a view from them.
  * BoundsOf gives the bounding box, Middle its centre, and FitLevel the largest zoom level at which
  * the box fits a window. Items that fail to parse are dropped without stopping the rest.
+ * Numbers are decimal with '.' before the fraction, whatever locale the program runs in.
  */
 #include "platform/belvash/line_points.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace belvash {
 
 namespace {
 
+// The position after the ASCII digits that start at the given one.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Reads the decimal number at *at and moves *at past it. Blanks and a sign may come first, and an
+// exponent may follow. strtod is no use here: it takes its decimal point from the C locale, and it
+// accepts hexadecimal.
+bool ReadNumber(const std::string& text, std::size_t* at, double* number)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r", *at);
+    if (start == std::string::npos)
+        return false;
+    const bool has_sign = text[start] == '-' || text[start] == '+';
+    const std::size_t whole = has_sign ? start + 1 : start;
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return false;
+    // An 'e' without digits after it is not part of the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+'))
+            ++power;
+        const std::size_t after = SkipDigits(text, power);
+        if (after > power)
+            end = after;
+    }
+    // A new stream has the global locale, so the classic one is set explicitly. A value too large
+    // for a double fails the extraction.
+    std::istringstream in(text.substr(start, end - start));
+    in.imbue(std::locale::classic());
+    if (!(in >> *number))
+        return false;
+    *at = end;
+    return true;
+}
+
 bool ReadItem(const std::string& item, LonLat* point)
 {
-    const char* text = item.c_str();
-    char* end = nullptr;
-    const double longitude = std::strtod(text, &end);
+    std::size_t at = 0;
+    double longitude = 0, latitude = 0;
     // The first '-' after the longitude is the separator, so "116.4--39.9" reads longitude 116.4
-    // and then "-39.9" as the latitude. A leading minus on the longitude is taken by strtod.
-    if (end == text || *end != '-')
+    // and then "-39.9" as the latitude. A leading minus on the longitude is taken by ReadNumber.
+    if (!ReadNumber(item, &at, &longitude) || at == item.size() || item[at] != '-')
         return false;
-    text = end + 1;
-    const double latitude = std::strtod(text, &end);
-    // Any text after the latitude, or an infinite or NaN value, rejects the item.
-    if (end == text || *end != '\0' || !std::isfinite(longitude) || !std::isfinite(latitude))
+    ++at;
+    // Any text after the latitude rejects the item.
+    if (!ReadNumber(item, &at, &latitude) || at != item.size())
         return false;
     *point = {longitude, latitude};
     return true;
@@ -61,7 +107,7 @@
     std::string item;
     bool plain = true; // only ASCII characters in this item
     // Runs one step past the end so the last item is read without a trailing comma; "1-2,,3-x"
-    // gives only (1, 2).
+    // gives only (1, 2). A comma always ends an item; it is never read as a decimal comma.
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text[at] == L',') {
             LonLat point;
